The window host tests leave parts of its contract unchecked. A test can pass although the window it waits for never opened: a cancelled alternatives window expects -1, which a host that shows nothing also returns. Message boxes are checked for the No button only. Please make a test fail when its awaited window does not appear. Also cover the message box button sets and icons, a history window that is edited and used, emptied, or closed untouched, the first alternative, and the wait window's visibility and position. Otherwise regressions in what operators choose go unnoticed.

The weakness that matters most sits in the helper WindowAnswer. It keeps a public flag, answered, which starts as false, and its comment says that the flag is true once Answer has run. A flag like that only helps if somebody reads it, and the checks after the calls compare return values and captured data instead. Whether the window was ever there is therefore left to luck.

The cancelled alternatives window shows where the luck runs out. The lambda sets Form.ResultId to 2 and calls Form.reject(), and the test then expects host.ChooseAlternative(choice) to be -1. Suppose the host returned -1 at once without opening anything. The lambda would not run, answered would stay false, and the check would still pass. The test would then say nothing about the rejection it was written for.

I want that to fail without relying on each test to remember a further check. One way is an EXPECT_TRUE on answered after every call, but the next test written could forget it again. Putting the check into the destructor of WindowAnswer covers each instance automatically, including the ones that exist today. EXPECT_TRUE records a failure without returning from the function, so it is safe in a destructor.

With the destructor in place, the same imaginary host gives a different outcome. ChooseAlternative still returns -1 and that comparison still passes, but when the helper goes out of scope answered is false, and the test fails with the message that the awaited window was not shown. With a host that really opens the window, answered is true and nothing changes.

The message boxes are the next gap. The existing test clicks one button and expects mrNo, while TzqMessageButtons has six sets: OK, OKCancel, YesNoCancel, YesNo, RetryCancel and OKHelp. A mix-up between mrYes and mrCancel in the three-button box would be serious for an operator, and the present test would pass regardless. A table suits this best, because each case differs only in the set, the buttons expected, the button clicked and the result.

Take YesNoCancel with Cancel clicked. Nothing in the present message box test exercises it, so a result of mrNo would go unseen. Under the new table the box must show exactly Yes, No and Cancel, and the call must return mrCancel, whose value is 2. If it returned mrNo, whose value is 7, the comparison would fail, and the SCOPED_TRACE with the case's name would say which row is wrong.

Two details in that loop need care. If the expected button is missing, Shown.button() gives a null pointer, and clicking through it would crash the whole test program. I close the box with reject() in that case, so the comparison of the button sets can report what was missing. The trace also has to be declared before the helper, because locals are destroyed in reverse order and the helper's own failure should still carry the case's name.

For OKHelp I check that both buttons are there, but I click OK. What a click on Help does to the box still has to be checked before a test pins it down. The mapping to the toolkit's standard buttons is probably direct for all the sets, since the enumerators carry the same names and the host's box is a QMessageBox.

The icons get a small table of their own. Warning, Question and Information have counterparts of the same name in QMessageBox, and Error is the one that needs a translation, to Critical. The captured icon starts as NoIcon, which none of the four cases expects, so a box that sets no icon fails. I keep this apart from the button table, because the two properties are independent and combining them would only multiply the cases.

The history tests all need the same starting point: a geometry and the values a, b and c. I move that setup into a function, HistoryOfThree, and let the existing test use it. It gets the same rectangle and the same three strings as before, and it still sets Current to 2 itself, so its own checks keep their meaning.

TzqHistoryChoice reports two things, the value taken and whether the list was changed, and the host's contract says that Changed holds whether or not a value was taken. That makes the combination worth a test: the operator deletes a and then takes b. The expected outcome is true, Value b, Changed true, and Values holding b and c. A host that handled the edited list only after a rejection would fail here.

There are two further edges of the same contract. A list the operator has emptied must come back empty, because a host that took an empty list for no list would bring deleted entries back. A window closed without any edit must leave the choice's values as they were, with Changed false. Fresh choices are used for each of these, so that no result from an earlier call can satisfy a check.

For the alternatives, row 0 is the case to pin. The host reports that no row was taken as -1, and a careless test for a non-zero or positive index would lose the first alternative, which is probably the one operators take most often. Accepting with ResultId 0 must give 0. It fits into the existing test after the cancelled window, since the choice is passed as a const reference and can be used again.

Finally, the wait window is tested for its place but not for the state the core relies on. The contract calls a new wait window not shown yet and gives its main bar a range of 0 to 100. I check that it is hidden when created, visible after Show(), and hidden again after Close(), and that Position() returns 0, 40 and 100 after each is set. The host has no main window there, so the case where there is nothing to centre on is exercised too. Texts and the transfer bar have no getters in TzqWaitWindow, so I leave them alone rather than reach into the form.

@@ -19,11 +19,13 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace zq::dovra::test {
 namespace {
 
-// Runs Answer on the first visible window of type W once it shows; true when it did.
+// Runs Answer on the first visible window of type W once it shows; answered is true when it did.
+// The test fails when no such window showed during the object's life.
 template <typename W> class WindowAnswer
 {
 public:
@@ -46,6 +48,12 @@
         });
         m_timer.start(10);
     }
+    // A call can return what the test expects without opening its window (a cancelled one returns
+    // the same as one that was never shown), so each instance checks that it was needed.
+    ~WindowAnswer() { EXPECT_TRUE(answered) << "the awaited window was not shown"; }
+    WindowAnswer(const WindowAnswer &) = delete;
+    WindowAnswer &operator=(const WindowAnswer &) = delete;
+
     bool answered = false;
 
 private:
@@ -79,12 +87,88 @@
     EXPECT_EQ(shown, box.Text);
 }
 
-TEST(WindowHostTest, HistoryWindowShowsTheChoiceAndHandsBackTheValueAndTheEditedList)
-{
-    TzqMainPrompter host;
+// The box has the buttons of the set asked for, and the one clicked is the result.
+TEST(WindowHostTest, MessageBoxButtonsComeBackAsTheirResults)
+{
+    struct Case
+    {
+        const char *Name;
+        TzqMessageButtons Buttons;
+        QMessageBox::StandardButtons Expected;
+        QMessageBox::StandardButton Clicked;
+        TzqModalResult Result;
+    };
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons retryCancel = QMessageBox::Retry | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons okHelp = QMessageBox::Ok | QMessageBox::Help;
+    const Case cases[] = {
+        {"OK: OK", TzqMessageButtons::OK, QMessageBox::Ok, QMessageBox::Ok, mrOk},
+        {"OKCancel: OK", TzqMessageButtons::OKCancel, okCancel, QMessageBox::Ok, mrOk},
+        {"OKCancel: Cancel", TzqMessageButtons::OKCancel, okCancel, QMessageBox::Cancel, mrCancel},
+        {"YesNoCancel: Yes", TzqMessageButtons::YesNoCancel, yesNoCancel, QMessageBox::Yes, mrYes},
+        {"YesNoCancel: No", TzqMessageButtons::YesNoCancel, yesNoCancel, QMessageBox::No, mrNo},
+        {"YesNoCancel: Cancel", TzqMessageButtons::YesNoCancel, yesNoCancel, QMessageBox::Cancel, mrCancel},
+        {"YesNo: Yes", TzqMessageButtons::YesNo, yesNo, QMessageBox::Yes, mrYes},
+        {"RetryCancel: Retry", TzqMessageButtons::RetryCancel, retryCancel, QMessageBox::Retry, mrRetry},
+        {"RetryCancel: Cancel", TzqMessageButtons::RetryCancel, retryCancel, QMessageBox::Cancel, mrCancel},
+        {"OKHelp: OK", TzqMessageButtons::OKHelp, okHelp, QMessageBox::Ok, mrOk},
+    };
+    for (const Case &c : cases) {
+        // Before the helper, so that a failure in the helper's destructor names the case too.
+        SCOPED_TRACE(c.Name);
+        TzqMessageBox box;
+        box.Text = QStringLiteral("Go on?");
+        box.Buttons = c.Buttons;
+        QMessageBox::StandardButtons buttons;
+        WindowAnswer<QMessageBox> answer([&](QMessageBox &Shown) {
+            buttons = Shown.standardButtons();
+            // A box without the button is closed all the same; the checks below then tell.
+            if (QAbstractButton *button = Shown.button(c.Clicked))
+                button->click();
+            else
+                Shown.reject();
+        });
+        EXPECT_EQ(ExecMessageBox(box), c.Result);
+        EXPECT_TRUE(buttons == c.Expected);
+    }
+}
+
+TEST(WindowHostTest, MessageBoxShowsTheIconAskedFor)
+{
+    const std::pair<TzqMessageIcon, QMessageBox::Icon> cases[] = {
+        {TzqMessageIcon::Warning, QMessageBox::Warning},
+        {TzqMessageIcon::Error, QMessageBox::Critical},
+        {TzqMessageIcon::Question, QMessageBox::Question},
+        {TzqMessageIcon::Information, QMessageBox::Information},
+    };
+    for (const auto &c : cases) {
+        TzqMessageBox box;
+        box.Icon = c.first;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        WindowAnswer<QMessageBox> answer([&](QMessageBox &Shown) {
+            icon = Shown.icon();
+            Shown.button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(ExecMessageBox(box), mrOk);
+        EXPECT_EQ(icon, c.second);
+    }
+}
+
+// What the history tests start from: a place on the screen and three values.
+TzqHistoryChoice HistoryOfThree()
+{
     TzqHistoryChoice choice;
     choice.Geometry = QRect(40, 60, 220, 150);
     choice.Values = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    return choice;
+}
+
+TEST(WindowHostTest, HistoryWindowShowsTheChoiceAndHandsBackTheValueAndTheEditedList)
+{
+    TzqMainPrompter host;
+    TzqHistoryChoice choice = HistoryOfThree();
     // An index into Values, counted from 0, so "c" must be the entry selected on opening.
     choice.Current = 2;
     QStringList listed;
@@ -132,6 +216,46 @@
     EXPECT_EQ(choice.Values, (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
 }
 
+// Taking a value and editing the list in the same window: both come back.
+TEST(WindowHostTest, HistoryWindowHandsBackAValueTakenFromAnEditedList)
+{
+    TzqMainPrompter host;
+    TzqHistoryChoice choice = HistoryOfThree();
+    choice.OptionsEnabled = true;
+    WindowAnswer<TFieldHistoryForm> answer([](TFieldHistoryForm &Form) {
+        delete Form.HistoryListBox->takeItem(0);
+        Form.Changed = true;
+        Form.Value = QStringLiteral("b");
+        Form.accept();
+    });
+    EXPECT_TRUE(host.ChooseFromHistory(choice));
+    EXPECT_EQ(choice.Value, u"b");
+    EXPECT_TRUE(choice.Changed);
+    EXPECT_EQ(choice.Values, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+}
+
+TEST(WindowHostTest, HistoryWindowClosedWithoutAValueKeepsOrEmptiesTheListAsTheOperatorLeftIt)
+{
+    TzqMainPrompter host;
+    TzqHistoryChoice untouched = HistoryOfThree();
+    WindowAnswer<TFieldHistoryForm> closing([](TFieldHistoryForm &Form) { Form.reject(); });
+    EXPECT_FALSE(host.ChooseFromHistory(untouched));
+    EXPECT_FALSE(untouched.Changed);
+    EXPECT_EQ(untouched.Values, HistoryOfThree().Values);
+
+    // An empty list is an answer too: the deleted entries must not come back.
+    TzqHistoryChoice emptied = HistoryOfThree();
+    emptied.OptionsEnabled = true;
+    WindowAnswer<TFieldHistoryForm> clearing([](TFieldHistoryForm &Form) {
+        Form.HistoryListBox->clear();
+        Form.Changed = true;
+        Form.reject();
+    });
+    EXPECT_FALSE(host.ChooseFromHistory(emptied));
+    EXPECT_TRUE(emptied.Changed);
+    EXPECT_TRUE(emptied.Values.isEmpty());
+}
+
 TEST(WindowHostTest, AlternativesWindowShowsTheConfidenceImagesAndHandsBackTheRowTaken)
 {
     TzqMainPrompter host;
@@ -170,6 +294,31 @@
         Form.reject();
     });
     EXPECT_EQ(host.ChooseAlternative(choice), -1);
+
+    // The first row has the index 0, which must not be taken for no row.
+    WindowAnswer<TFieldAlternativesForm> takingFirst([](TFieldAlternativesForm &Form) {
+        Form.ResultId = 0;
+        Form.accept();
+    });
+    EXPECT_EQ(host.ChooseAlternative(choice), 0);
+}
+
+// The wait window shows only between Show() and Close(), also where there is no main window.
+TEST(WindowHostTest, TheWaitWindowShowsWhenAskedAndKeepsItsPosition)
+{
+    TzqMainPrompter host;
+    const std::unique_ptr<TzqWaitWindow> wait = host.CreateWaitWindow();
+    ASSERT_NE(wait.get(), nullptr);
+    EXPECT_FALSE(wait->IsVisible());
+    wait->Show();
+    EXPECT_TRUE(wait->IsVisible());
+    // Both ends of the bar and a value between them.
+    for (const qint32 position : {0, 40, 100}) {
+        wait->SetPosition(position);
+        EXPECT_EQ(wait->Position(), position);
+    }
+    wait->Close();
+    EXPECT_FALSE(wait->IsVisible());
 }
 
 // The wait window opens centred on the main window.
